The tests for failure texts check userMessage mainly through the exception pointer alone. Nothing checks the form that takes the texts as an argument, or that a shop file set aside reads the same by reference as through its pointer. pictureRefusalOr has no check here at all, although it decides whether the user learns what is wrong with a picture. Please cover these: the same French text whichever way the failure is handed over, the picture's own text for an image that is too large or damaged, and the screen's sentence for a full disk or an uncoded error.

The parameterised test calls userMessage(GetParam().error) and compares the result with the exact French text of the case. That pins the one-argument pointer form well. But user_message.h declares three forms of userMessage and one more function, pictureRefusalOr, and the using declarations here bring in only userMessage from korvi::l10n. A regression in the picture function would therefore pass unnoticed in this suite.

The form that takes an AppLocalizations is the easiest gap to close. The cases already carry an error and its expected text, so a second TEST_P on the same fixture runs each of them through that form with no new data. Folding the extra expectation into the existing test would also work, but a separate test name tells at once which form broke.

For the texts argument I have two sources: AppLocalizations::of() and lookupAppLocalizations. The first is the object of the running program, which the one-argument form probably uses itself, so passing it would compare almost the same call twice. lookupAppLocalizations(QLocale(QLocale::French)) gives a new object, so the test really passes one in from outside. Its contract is to throw only when the language is not French, so this call is safe. The header that declares it is already included, and it brings in QLocale.

The by-reference form needs a different treatment. The cases hold exception pointers, and the null pointer and the thrown int have no std::exception to refer to. A parameterised version would have to rethrow, catch and skip those cases, which leaves tests that report nothing useful. A plain test with two local exceptions is shorter and states its intent directly.

The interesting exception there is ShopFileSetAsideError, because its text depends on more than the code: it names the saved copy. If the by-reference form looked at the code and forgot the derived type, the user would lose the path of the data. With the paths "/srv/boutique.sqlite" and "/srv/boutique copie.sqlite", the new test requires userMessage(setAside) to equal the text given for std::make_exception_ptr(setAside), and to contain "/srv/boutique copie.sqlite". The second expectation matters because two forms that both dropped the path would still agree with each other.

The other local exception is a std::logic_error with the message "x" and no code. By reference it must give what userMessage(std::exception_ptr()) gives, since the header promises the plain sentence for an uncoded failure and for a null pointer alike. I compare the two calls and do not write the sentence out again, so a rewording does not have to be repeated in this test.

For pictureRefusalOr the contract has two sides. A picture that is too large or damaged gets its own text, and any other failure gets the sentence the caller passed. I take the first side with the codes pictureTooLarge and pictureDamaged, and expect the same result as userMessage for that pointer. I do not spell out the two French texts, because what matters here is which text is chosen. The header calls the result the text of a picture refused as unusable, which I read as the text of its code. That reading still has to be confirmed by running the test.

As an example, take a StateError with pictureDamaged and the sentence "L'image n'a pas pu être enregistrée.". Today a function that always returned this sentence would fail no check written here. With the new test it fails, because userMessage gives another text for that code, and the message after the expectation names the code through errorCodeName. That naming is useful because the two codes share one loop.

The second side uses a full disk and an uncoded std::runtime_error. The full disk is a good counterexample because it is a coded failure that can plausibly happen while a picture is being saved. A function that returned the text of whatever code it found would give the disk's text and fail, since the screen's sentence is expected unchanged. The runtime_error carries the message "image trop grande", which sounds like a picture refusal. Returning the passed sentence for it shows that the decision rests on the code and not on the wording, and that a developer's message does not reach the screen.

The picture tests build their pointers with the existing error helper, so they belong after it, at the end of the anonymous namespace. The by-reference test sits with them, next to the other plain tests. I include <exception> because the new tests name std::exception_ptr and std::make_exception_ptr directly. The opening comment describes what the file checks, so it needs a sentence about the three forms and about pictureRefusalOr. No existing expectation changes.

@@ -4,7 +4,10 @@
  * that never reaches the output, and expects the coded text. An uncoded exception, a thrown int
  * and a null pointer all fall to one generic text. A second test expands the list of every error
  * code and requires a non-empty text for each, distinct from the generic one and from every other
- * code's, with a name spelled like its enumerator.
+ * code's, with a name spelled like its enumerator. Further tests check that the text is the same
+ * whether the failure comes as a pointer, with the texts to use, or by reference, and that
+ * pictureRefusalOr keeps the text of a refused picture and gives the caller's sentence for other
+ * failures.
  */
 #include "l10n/user_message.h"
 
@@ -13,6 +16,7 @@
 #include "l10n/app_localizations.h"
 
 #include <QSet>
+#include <exception>
 #include <gtest/gtest.h>
 
 using korvi::core::ArgumentError;
@@ -20,6 +24,8 @@
 using korvi::core::NotFoundError;
 using korvi::core::ShopFileSetAsideError;
 using korvi::core::StateError;
+using korvi::l10n::lookupAppLocalizations;
+using korvi::l10n::pictureRefusalOr;
 using korvi::l10n::userMessage;
 
 namespace {
@@ -42,6 +48,14 @@
 TEST_P(UserMessageTest, GivesTheFrenchTextOfTheCode)
 {
     EXPECT_EQ(userMessage(GetParam().error), QString::fromUtf16(GetParam().french));
+}
+
+// The same cases through the overload that takes the texts, given an object of their own rather
+// than the one of the running program.
+TEST_P(UserMessageTest, GivesTheSameTextWithTheTextsPassedIn)
+{
+    const auto texts = lookupAppLocalizations(QLocale(QLocale::French));
+    EXPECT_EQ(userMessage(GetParam().error, *texts), QString::fromUtf16(GetParam().french));
 }
 
 // Builds E from the forwarded arguments and wraps it in an exception_ptr, so cases can be written
@@ -128,4 +142,37 @@
 #undef KORVI_CHECK_CODE
 }
 
+// A screen that catches a failure by reference shows the same text as one that holds its pointer,
+// down to the path of the copy when the shop file was set aside.
+TEST(UserMessage, AReferenceGivesTheTextOfThePointer)
+{
+    const ShopFileSetAsideError setAside(QStringLiteral("/srv/boutique.sqlite"),
+                                         QStringLiteral("/srv/boutique copie.sqlite"));
+    const QString text = userMessage(setAside);
+    EXPECT_EQ(text, userMessage(std::make_exception_ptr(setAside)));
+    EXPECT_TRUE(text.contains(setAside.copyPath()));
+
+    const std::logic_error uncoded("x");
+    EXPECT_EQ(userMessage(uncoded), userMessage(std::exception_ptr()));
+}
+
+// A refused picture keeps the text of its code, which tells the user what to do.
+TEST(PictureRefusalOr, GivesTheTextOfARefusedPicture)
+{
+    const QString otherwise = QStringLiteral("L'image n'a pas pu être enregistrée.");
+    for (const ErrorCode code : {ErrorCode::pictureTooLarge, ErrorCode::pictureDamaged}) {
+        const std::exception_ptr refusal = error<StateError>(code, "x");
+        EXPECT_EQ(pictureRefusalOr(refusal, otherwise), userMessage(refusal)) << korvi::core::errorCodeName(code);
+    }
+}
+
+// Another failure gets the sentence of the screen, even when it has a code with a text of its own
+// or a message that speaks of a picture.
+TEST(PictureRefusalOr, GivesTheSentenceOfTheScreenForOtherFailures)
+{
+    const QString otherwise = QStringLiteral("L'image n'a pas pu être enregistrée.");
+    EXPECT_EQ(pictureRefusalOr(error<StateError>(ErrorCode::diskFull, "x"), otherwise), otherwise);
+    EXPECT_EQ(pictureRefusalOr(error<std::runtime_error>("image trop grande"), otherwise), otherwise);
+}
+
 } // namespace
